In the language submenu, building one choice is tangled with building the whole list. The rule for putting the check mark in front of the chosen title is written twice, in two different forms, and the code that turns a plain string into a title callback is also written twice in this file. Anyone who adjusts the mark or how a choice is set up has to keep these copies in step by hand. Please rework this so that each rule is stated once and the list reads as a list. Titles, order, marks, actions and the public interface must stay exactly as they are.

The items callback of languageSubmenu() does two jobs at once. It decides which entries the list holds: the system entry, a divider, then the languages. It also carries, as a local lambda named entry, the knowledge of how one choice becomes an Item: a fixed title, an empty key equivalent, no enabled or hidden callback, and false for skipWhenEditingText. That lambda stands between reading the state (shown and followsSystem) and the first push_back, so a reader has to get through seven positional arguments before seeing what the submenu contains.

The more awkward part is the check mark. The entry lambda knows nothing about it, so both call sites add the mark themselves. The system entry chooses between std::string(checkMark) + systemLabel and systemLabel, which needs a named local for the label. The loop instead concatenates either the mark or an empty std::string with language.displayName(). Both expressions mean the same thing, but nothing ties them together. If the mark ever moves, or unmarked titles need different treatment, one of the two can easily be missed.

There is a smaller repetition next to it. The entry lambda wraps its text in a callback that returns it, and the ZembCustomMenu constructor that takes a std::string does the same with its title. The constructor moves the string into the capture, while the entry lambda copies its own by-value parameter. The extra copy hardly matters, but one idea written in two ways invites the question whether the difference is intended.

I want two small functions in the anonymous namespace, beside checkMark. fixedText() takes a string and returns a TextCallback that yields it. languageEntry() takes the text, a bool saying whether this is the chosen entry, and the action; it inserts the mark when needed and calls ZembMenuElement::item(). Both need only public names of ZembMenuElement, so the header stays as it is. The call sites then state two facts, the label and whether it is chosen, and the string work disappears from them. The constructor uses fixedText() as well.

An alternative is to give Item a checked flag and let the menu draw the mark. That would be a cleaner model, but it changes a public struct and whatever builds the real menu from it, which goes well beyond tidying this code. I could also move the whole list into a function of its own. I prefer to leave it in the items callback, because once the entry details are gone the remaining body is short, and the point that shown is read once per list stays right beside its use.

Two examples show that the titles do not move. Suppose the preference follows the system and systemEntryLabel(shown) gives "System Language (Deutsch)". Today the conditional yields "✓ System Language (Deutsch)"; afterwards languageEntry() receives that label with followsSystem true and inserts "✓ " at position 0, which gives the same string. Now suppose German is stored and shown. The system entry gets false and keeps its bare label, and the loop passes "Deutsch (German)" with marked true, so its title is "✓ Deutsch (German)" under both versions. Every other language arrives with marked false and keeps its display name untouched.

The timing has to stay the same too. The state is still read before any entry is built, and the actions still capture onSelect by value, so an entry remains usable after the list that held it is gone. The language action still passes an empty `between`, and the comment explaining why stays directly above it. I give that action a local name, choose, because writing it inline in the longer call would make the line too wide. The comment about fixed titles and the modifier without effect moves to languageEntry(), since that is where it now applies.

A test should pin the results rather than the helpers. It should check that the first title carries the mark and no language does while the system is followed, that exactly one language carries it once a language is stored, and that a ZembCustomMenu built from "Tools" returns "Tools" each time its title callback is called. Tests of the language controls and the menu controller already exercise languageSubmenu() and the fixed "Tools" title, and they should need no change.

@@ -2,7 +2,8 @@
  * Builds menu entries as plain values: each factory moves its callbacks into the matching variant
  * alternative and calls none of them. languageSubmenu() is composed from the other factories, and
  * its items callback makes a new list on every call, so labels and mark follow the language and
- * preference of that moment. Its choices go through ZembLanguageChoice.
+ * preference of that moment. Its choices go through ZembLanguageChoice; how one of them looks as
+ * an entry, the mark included, is decided in languageEntry() alone.
  */
 #include "ZembKit/ui/Shell/ZembMenuElement.hpp"
 
@@ -13,6 +14,23 @@
 
 // An Item has no checked state, so the mark is put in front of the title itself.
 constexpr std::string_view checkMark = "\u2713 ";
+
+// A title callback that gives the same text at every call.
+ZembMenuElement::TextCallback fixedText(std::string text) {
+    return [text = std::move(text)] { return text; };
+}
+
+// One choice of the language submenu: always enabled, always shown and without a key equivalent.
+// `chosen` puts the mark in front of `text`.
+ZembMenuElement languageEntry(std::string text, bool chosen, ZembMenuElement::Action action) {
+    if (chosen) {
+        text.insert(0, checkMark);
+    }
+    // The title can be fixed text because the whole list is rebuilt; the modifier has no
+    // effect beside an empty key equivalent.
+    return ZembMenuElement::item(fixedText(std::move(text)), "", ZembMenuModifiers::command, std::nullopt,
+                                 std::nullopt, false, std::move(action));
+}
 
 }  // namespace
 
@@ -40,23 +58,16 @@
         // Read once per list, so that the system label and the mark agree on the same language.
         const ZembLanguage shown = current();
         const bool followsSystem = ZembLanguage::isFollowingSystem();
-        auto entry = [](std::string text, Action action) {
-            // The title can be fixed text because the whole list is rebuilt; the modifier has no
-            // effect beside an empty key equivalent.
-            return ZembMenuElement::item([text] { return text; }, "", ZembMenuModifiers::command, std::nullopt,
-                                         std::nullopt, false, std::move(action));
-        };
         std::vector<ZembMenuElement> list;
-        const std::string systemLabel = ZembLanguageChoice::systemEntryLabel(shown);
-        list.push_back(entry(followsSystem ? std::string(checkMark) + systemLabel : systemLabel,
-                             [onSelect] { ZembLanguageChoice::chooseSystem(onSelect); }));
+        list.push_back(languageEntry(ZembLanguageChoice::systemEntryLabel(shown), followsSystem,
+                                     [onSelect] { ZembLanguageChoice::chooseSystem(onSelect); }));
         list.push_back(ZembMenuElement::divider(std::nullopt));
         for (ZembLanguage language : ZembLanguage::sortedCases()) {
             const bool marked = !followsSystem && language == shown;
             // No `between` step is needed: this menu keeps no flag of its own and asks
             // ZembLanguage again for the next list.
-            list.push_back(entry((marked ? std::string(checkMark) : std::string()) + language.displayName(),
-                                 [language, onSelect] { ZembLanguageChoice::chooseLanguage(language, {}, onSelect); }));
+            auto choose = [language, onSelect] { ZembLanguageChoice::chooseLanguage(language, {}, onSelect); };
+            list.push_back(languageEntry(language.displayName(), marked, std::move(choose)));
         }
         return list;
     };
@@ -68,4 +79,4 @@
 
 // Wraps the string in a callback, so title() has one type whichever constructor was used.
 ZembCustomMenu::ZembCustomMenu(std::string title, std::vector<ZembMenuElement> elements)
-    : title_([title = std::move(title)] { return title; }), elements_(std::move(elements)) {}
+    : title_(fixedText(std::move(title))), elements_(std::move(elements)) {}
